The pointing hand tests can only work out where the fingertip is for an unturned hand on the canvas. Nothing checks the bob of a turned hand, or a world hand pointing at a world object. Please cover a hand turned by a quarter on the canvas, and the same in the world, both at rest and through a bob, so that a wrong turn or mixed-up units gets noticed.

Fingertip() adds hand->fingertip to the centre of the hand's RectTransform without turning it, and its own comment says that this holds only for a UI hand without rotation. It is also tied to the fixture's one hand. A test of a turned hand therefore has to work out the expected centre by hand, and a test of a world hand has to repeat the camera conversion, as the canvas-and-world test probably does. That makes the turned and world cases awkward to write, and the movement of a turned hand during a bob is the sort of thing that gets left out.

I want one helper that answers the question for any hand. It turns the fingertip by the object's rotation, adds it to the design centre if the object has a RectTransform, and otherwise adds it to the world position and sends the sum through the main camera. Fingertip() stays as a short form for the fixture's hand, so its callers keep their wording. At rotation 0 the turn is the identity, so they also get the same point as before. The alternative is to write out expected centres in each new test, but that hides the actual claim, which is that the tip lies on the target.

Take a canvas hand centred at (300, 100) with fingertip (0, 48), turned by 90 degrees. The present helper returns (300, 148), although the tip really lies at (252, 100), and the new one returns (252, 100). For a world hand at (2.7, 1) with fingertip (0, 0.5) and the same turn, the tip is at (2.2, 1) in world units, which the camera then converts. The present expression cannot serve such a hand at all, because Centre relies on a RectTransform.

A quarter turn is a better probe than a half turn, because turning by 180 degrees gives the same result in either direction. The expected bob should not come from the same rotation routine that the helper uses, so I swap the components directly: a bobTravel of (0, -20) becomes (20, 0) at 90 degrees. The offset does not turn, since it runs from the target's centre to the resting spot. PointingHand documents fingertip and bobTravel as values before the hand's rotation, and all three in the hand's own units, so these expectations follow from its contract.

The tests should pin down three moments: the tip at rest on target plus offset, the far end of the bob after bobSeconds, and the return after another bobSeconds. The world case needs its own small values, because the default bobTravel of 20 units would be huge in the world. I add the world offset and the turned bob before converting to design coordinates, so design units used by mistake would show up as a large miss. PointingHand itself needs no change for any of this.

@@ -45,8 +45,17 @@
         return go;
     }
     static Vec2 Centre(GameObject* go) { return go->GetComponent<RectTransform>()->DesignCenter(); }
-    // Adds the fingertip unturned, so it holds only for a UI hand without rotation.
-    Vec2 Fingertip() { return Centre(hand->gameObject()) + hand->fingertip; }
+    // Where a hand's fingertip is in design coordinates, turned as the hand is, whether the hand
+    // lies on the canvas or in the world.
+    static Vec2 TipOf(const PointingHand* h) {
+        GameObject* go = h->gameObject();
+        const Vec2 reach = Affine::Rotate(go->rotation()).Apply(h->fingertip);
+        if (go->GetComponent<RectTransform>()) return Centre(go) + reach;
+        return Camera::main()->WorldToDesign(go->position().xy() + reach);
+    }
+    Vec2 Fingertip() { return TipOf(hand); }
+    // 90 degrees counter-clockwise, written out so as not to lean on the rotation in TipOf.
+    static Vec2 QuarterTurn(Vec2 v) { return {-v.y, v.x}; }
     static void ExpectNear(Vec2 a, Vec2 b) {
         EXPECT_NEAR(a.x, b.x, 0.5f);
         EXPECT_NEAR(a.y, b.y, 0.5f);
@@ -125,6 +134,34 @@
     ExpectNear(Fingertip(), Centre(up) + hand->offset);  // back at the start at once, not gliding
 }
 
+TEST_F(PointingHandTest, ASidewaysHandBobsAlongItsOwnAxis) {
+    // Unlike a half turn, a quarter turn also tells one direction of turning from the other.
+    hand->gameObject()->SetLocalRotation(90);
+    hand->PointAt(up);
+    const Vec2 rest = Centre(up) + hand->offset;  // the offset does not turn with the hand
+    ExpectNear(Fingertip(), rest);
+    Wait(hand->bobSeconds);
+    ExpectNear(Fingertip(), rest + QuarterTurn(hand->bobTravel));
+    Wait(hand->bobSeconds);
+    ExpectNear(Fingertip(), rest);
+}
+
+TEST_F(PointingHandTest, ASidewaysHandInTheWorldRestsAndBobsInWorldUnits) {
+    auto* worldHand = world().Create("WorldHand")->AddComponent<PointingHand>();
+    worldHand->fingertip = {0, 0.5f};
+    worldHand->bobTravel = {0, -0.2f};
+    worldHand->offset = {0.2f, 0};
+    worldHand->gameObject()->SetLocalRotation(90);
+    worldHand->PointAt(ball);
+    const Vec2 rest = ball->position().xy() + worldHand->offset;
+    const Vec2 pulledBack = rest + QuarterTurn(worldHand->bobTravel);
+    ExpectNear(TipOf(worldHand), Camera::main()->WorldToDesign(rest));
+    Wait(worldHand->bobSeconds);
+    ExpectNear(TipOf(worldHand), Camera::main()->WorldToDesign(pulledBack));
+    Wait(worldHand->bobSeconds);
+    ExpectNear(TipOf(worldHand), Camera::main()->WorldToDesign(rest));
+}
+
 TEST_F(PointingHandTest, CrossesBetweenTheCanvasAndTheWorld) {
     hand->PointAt(ball);
     ExpectNear(Fingertip(), Camera::main()->WorldToDesign(ball->position().xy()) + hand->offset);
